The SCSI scan and the Ethernet scan each set up a port handle by hand and then repeat the same steps: query the driver, set the index, fill the handle and append it to the list. The two copies have already drifted: they assign the handle's fields in a different order, and the Ethernet scan sets the instance twice. Please give both scans one shared way to create a handle and one to list it, so that a later change to either step is made once. Discovery results, handle contents, indexes, last-error values and cleanup on failure must stay as they are.

Both scans take a port through the same life cycle. They get a zeroed handle from `newHandle`, give it a device, a path and a type, and ask the driver about it with `kvxl_ioc_get_info`. If the driver answers, they set the index, call `kvxl_handle_fill` and call `appendHandle`. Only the first and last of these steps have a helper today, and both helpers are thin, so the sequence in between is written out twice.

The copies no longer match line for line. The SCSI scan writes `dev_path` before it talks to the driver, while the Ethernet scan writes it only after the query has succeeded. The Ethernet scan also assigns `h->instance` twice, once before the query and once more after `kvxl_handle_fill`. Neither difference means anything for the result, but a reader has to work that out, and anyone who adds a field has to find both places.

The two helpers are split at the wrong points. `newHandle` stores `PLAT_INVALID_HANDLE` in `dev`, yet both callers overwrite it with an open device as soon as the allocation check has passed, so the placeholder never serves a purpose. `appendHandle` only wraps `kvxl_list_append`, so the rule that a handle is filled before it is appended rests on each caller. I want the boundaries where the work divides: what is known before the driver is asked, and what follows from its answer.

So `newHandle` takes the device, the path and the IOC type and returns a handle that is ready to carry requests. Both callers also set `KVX_STATUS_ENOMEM` when it returns null, so that moves inside too. A new `listHandle` takes the handle and its index, runs the query, and fills and appends the handle only when the query succeeds. It returns the `kvx_status` unchanged, because both scans store that value as the last error.

I considered going further and letting `listHandle` free the handle and close the device on failure, but the scans differ there for a good reason. The SCSI scan has a device per port and skips a port that fails, whereas the Ethernet functions share one device, and a failure ends that scan with -1. A version check that fails in the SCSI scan also reaches the same cleanup without any information query. Leaving a failed handle with the caller keeps those policies where they are decided, and both existing failure blocks can stay untouched.

I also considered deriving the index inside `listHandle` from the length of the list. That would remove a parameter, but the SCSI scan numbers from its own `made` counter, while the Ethernet scan adds `base`. The two rules would agree only if the list is empty when the SCSI scan starts, and `kvxl_scsi_discover` is declared in the header, so it can be called on its own. Passing the index keeps both numbering rules exactly as they are.

For an ordinary SCSI port, suppose `path` holds `\\.\Scsi3:`, `n` is 3 and `made` is 0. The present lines produce a handle with that path, `scsi_port` 3 and index 0, with type `KVX_IOC_TYPE_FC` during the requests. With the new lines `newHandle` sets the device, path and type, the scan sets `scsi_port`, and `listHandle` receives index 0, so the listed handle holds the same values. For an Ethernet function with `base` 2, `made` 1 and `fn` 2, both versions give index 3 and instance 2. The instance is still set before the query, because the request carries it.

The failure paths need the same care. If the query for that Ethernet function fails, `listHandle` returns before it fills or appends anything, so the caller's `free(h)` is still safe and `made` stays at 1. If the allocation fails in the SCSI scan, the last error is now set just before `plat_dev_close` instead of just after it. That cell belongs to this library and the close is a platform call, so the value left behind should still be `KVX_STATUS_ENOMEM`.

Two details deserve attention. `copyText` needs a source limit, and inside `newHandle` the path is only a pointer, so I pass `strlen(path)`; both paths are terminated strings, so the copied text is the same. Dropping the second `instance` assignment relies on `kvxl_handle_fill` not writing that field, and I record this in the comment on `listHandle`, because anyone who changes the fill function has to respect it.

No declaration in the header changes, since both helpers have internal linkage. The existing discovery tests already check handle counts and a `scsi_port`, and they should pass as they stand. A test that pins this down further would compare `dev_path`, `index`, `instance` and `ioc_type` for a mix of storage and Ethernet ports. It would also make one SCSI port fail its query and expect the next accepted port to take the index without a gap.

@@ -46,19 +46,34 @@
 const char kNetClassKey[] = "SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
 const char kEthDevice[] = "\\\\.\\KVND";
 
-// The handle comes zeroed, so next and the text fields start out empty, but zero does not mean "no
-// device", hence the explicit invalid value. The caller owns it and releases it with free until
-// appendHandle puts it on the shared list. Returns null when memory runs out.
-kvxl_s *newHandle() {
+// A zeroed handle with what is known before the driver is asked: the open device, the path it was
+// opened by and the type the requests go out with. The caller owns it and releases it with free
+// until listHandle puts it on the shared list; freeing it does not close dev. Returns null, with
+// the last error set, when memory runs out.
+kvxl_s *newHandle(plat_handle dev, const char *path, uint32_t iocType) {
     kvxl_s *h = (kvxl_s *)calloc(1, sizeof(kvxl_s));
-    if (h != nullptr)
-        h->dev = PLAT_INVALID_HANDLE;
+    if (h == nullptr) {
+        kvxl_set_last_error(KVX_STATUS_ENOMEM);
+        return nullptr;
+    }
+    h->dev = dev;
+    h->ioc_type = iocType;
+    plat::copyText(h->dev_path, sizeof h->dev_path, path, strlen(path));
     return h;
 }
 
-void appendHandle(kvxl_s *h) {
-    kvxl::State &st = kvxl::state();
-    kvxl_list_append(KVXL_LIST_HANDLE, (void **)&st.handles, h);
+// Asks the driver about the port, fills the handle from the answer and appends it to the shared
+// list. kvxl_handle_fill leaves dev, dev_path and instance as the caller set them. On failure the
+// handle is not listed and stays the caller's to free.
+kvx_status listHandle(kvxl_s *h, uint32_t index) {
+    kvx_ioc_info_s info;
+    kvx_status status = kvxl_ioc_get_info(h, &info);
+    if (status != KVX_STATUS_OK)
+        return status;
+    h->index = index;
+    kvxl_handle_fill(h, &info);
+    kvxl_list_append(KVXL_LIST_HANDLE, (void **)&kvxl::state().handles, h);
+    return KVX_STATUS_OK;
 }
 
 // The device map's subkeys are named "Scsi Port N".
@@ -273,19 +288,15 @@
             continue;
         }
 
-        kvxl_s *h = newHandle();
+        // A provisional type for the requests below; kvxl_handle_fill replaces it with the one the
+        // driver reports.
+        kvxl_s *h = newHandle(dev, path, KVX_IOC_TYPE_FC);
         if (h == nullptr) {
             plat_dev_close(dev);
-            kvxl_set_last_error(KVX_STATUS_ENOMEM);
             plat_reg_close_key(map);
             return -1;
         }
-        h->dev = dev;
         h->scsi_port = (uint32_t)n;
-        plat::copyText(h->dev_path, sizeof h->dev_path, path, sizeof path);
-        // A provisional type for the requests below; kvxl_handle_fill replaces it with the one the
-        // driver reports.
-        h->ioc_type = KVX_IOC_TYPE_FC;
 
         // A reference to the flag of this port's driver, so the version is checked once per driver
         // and not per port. A failed check leaves the flag clear, and the driver's next port tries
@@ -297,9 +308,8 @@
             if (status == KVX_STATUS_OK)
                 checked = true;
         }
-        kvx_ioc_info_s info;
         if (status == KVX_STATUS_OK)
-            status = kvxl_ioc_get_info(h, &info);
+            status = listHandle(h, (uint32_t)made);
         if (status != KVX_STATUS_OK) {
             // The port is left out; its device is of no further use.
             kvxl_set_last_error(status);
@@ -309,9 +319,6 @@
         }
         // Counts accepted ports, so skipped ones leave no gap: if ports 0 and 3 pass and 1 fails,
         // the indexes are 0 and 1.
-        h->index = (uint32_t)made;
-        kvxl_handle_fill(h, &info);
-        appendHandle(h);
         ++made;
     }
     kvxl_set_last_error(KVX_STATUS_NO_DRIVER);
@@ -376,18 +383,13 @@
     for (uint32_t fn = 0; fn < 64 && made < count; ++fn) {
         if (!(bits & (1ull << fn)))
             continue;
-        kvxl_s *h = newHandle();
-        if (h == nullptr) {
-            kvxl_set_last_error(KVX_STATUS_ENOMEM);
+        kvxl_s *h = newHandle(dev, kEthDevice, KVX_IOC_TYPE_ETH);
+        if (h == nullptr)
             break;
-        }
-        h->dev = dev;
-        h->ioc_type = KVX_IOC_TYPE_ETH;
         // Set before the query, because the request carries the instance to tell the driver which
         // function is meant.
         h->instance = (uint16_t)fn;
-        kvx_ioc_info_s info;
-        status = kvxl_ioc_get_info(h, &info);
+        status = listHandle(h, base + (uint32_t)made);
         if (status != KVX_STATUS_OK) {
             kvxl_set_last_error(status);
             free(h);
@@ -397,11 +399,6 @@
                 plat_dev_close(dev);
             return -1;
         }
-        plat::copyText(h->dev_path, sizeof h->dev_path, kEthDevice, sizeof kEthDevice);
-        h->index = base + (uint32_t)made;
-        kvxl_handle_fill(h, &info);
-        h->instance = (uint16_t)fn;
-        appendHandle(h);
         ++made;
     }
     if (made == 0)
